Register names passed to the value status are matched character for character. A read recorded under "D" is therefore invisible to a query for "d" or for "D" with a blank beside it. Such a query answers never read, although the unit was read a moment ago, and a failure recorded under one spelling leaves the other looking sound. Letter case and surrounding blanks should not matter, whether a read is being recorded or a unit is being asked about. Names already in capitals without blanks must keep the answers they get today.

The status of a register unit is kept in units_, keyed by station, register name and address. The name enters that key exactly as the caller spells it, both when readEnded stores an entry and when quality, lastGoodMs and lastReadFailed look one up. UnitKey compares its reg member with plain QString equality, which is case-sensitive. So "D" and "d" at the same address are two unrelated units, and so are "D" and "D " with a trailing blank.

This matters because a mismatch does not look like an error. The queries never insert, and each one has a quiet answer for a key it does not find: quality returns NeverRead, lastGoodMs returns -1 and lastReadFailed returns false. All three are also legitimate answers for a unit that really has no read behind it. A caller that spells the name differently from the reader cannot tell the two situations apart, and it presents a fresh value as one that nobody has fetched.

Take a concrete sequence. A call to readEnded with station 1, "D", address 10, length 3, a good result and time 200 stores entries for addresses 10, 11 and 12. Asking lastGoodMs for station 1, "d", address 11 gives -1 under the present lines, because no key holds the lower-case name. With the name normalised on both sides, the same question gives 200, and quality for that unit finds the entry instead of returning NeverRead.

The opposite direction is worse. Suppose a read of "d" at address 11 is then given up at time 300. Today the loop creates a second entry with lastFailed set and lastGoodMs at its initial -1, while the entry under "D" is untouched. lastReadFailed for "D" at 11 therefore still says false. Afterwards both spellings reach the same entry, so lastReadFailed says true for either, and lastGoodMs stays 200 because a failure does not write it.

I know that the watch command records reads with the register name of the finished exchange, but asks about them with the name held in its own row. Those are two separate sources for the same string. They probably agree today because the name is likely to be tidied when an address is parsed, though that still has to be checked. Even if they do agree, the status should not depend on every caller having gone through the same parser, since its interface accepts any QString.

I could ask callers to normalise names instead, but then the rule would live in several places, and forgetting it once would bring back the silent NeverRead. Making the comparison in UnitKey case-insensitive is another route. That would require the hash to ignore case as well, because equal keys must hash alike, and both belong to the class declaration. Converting the name before a key is built keeps equality and hashing as they are, and it needs no change to the interface.

The conversion goes into a small file-local function, canonicalReg, which trims the name and turns it into capitals. Capitals are the natural choice because they are what callers such as the tests already pass, so the stored form is the familiar one. QString::toUpper does not follow the user's locale, so the result does not vary between machines. Blanks inside a name stay, since removing them could merge names that somebody means to be different.

These functions are likely to be called once per displayed value, so I do not want the usual case to pay for the unusual one. isCanonicalReg first looks through the characters and tells whether any is a space or has a different upper-case form. If none does, canonicalReg returns the name it was given, and QString's implicit sharing means that no characters are copied. In readEnded the conversion happens once, ahead of the loop, because the name is the same for each address of the read.

The edge cases stay simple. An empty name passes the check and remains empty, while a name made only of blanks becomes empty too and shares its entries. A length of zero or less still records nothing, because the loop body does not run. Where two spellings used to have separate histories, they now share one, and the read that ends last decides lastFailed. That is the purpose of the change, but it is also the one difference a caller that mixes spellings would notice.

The conversion must be applied in all four functions together. If only the writer normalised, a query for "d" would miss even a read recorded as "d", which works today. If only the queries did, reads recorded in lower case would become unreachable. The comment at the top of the file should state the rule as well, so that whoever adds another query over units_ knows that the name has to be converted first.

A test should record a good read under "D" and ask all three queries about it with "d" and " D ", expecting the recorded time and no failure. It should then give up a read under "d" and expect lastReadFailed to be true for "D", with lastGoodMs still at the earlier time. A third case should confirm that another register such as "W", another station and an address past the end of the read still report NeverRead, so that the looser matching does not reach further than spelling.

@@ -4,10 +4,37 @@
  * and whether its last read failed. quality() combines a unit's entry with the stale age. jobEnded
  * and readEnded are the only writers. The queries never insert, so keys with no ended job report
  * NeverRead, Unknown, -1, false or zero.
+ *
+ * Register names are matched without regard to letter case or surrounding blanks: "D", "d" and
+ * " D " are the same register. units_ holds only the canonical spelling, so each function that
+ * builds a UnitKey passes the name through canonicalReg() first.
  */
 #include "value_status.h"
 
 namespace kq71rt {
+
+namespace {
+
+// Whether reg can be used in a key as it stands: no blanks in it, and no letter that has a
+// different upper-case form.
+bool isCanonicalReg(const QString &reg)
+{
+    for (const QChar c : reg) {
+        if (c.isSpace() || c.toUpper() != c)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of a register name that units_ is keyed by: trimmed and in capitals. A name that
+// is already spelled so comes back as it is, sharing its data, which keeps the usual lookup
+// cheap. Blanks inside a name are kept.
+QString canonicalReg(const QString &reg)
+{
+    return isCanonicalReg(reg) ? reg : reg.trimmed().toUpper();
+}
+
+} // namespace
 
 const char *qualityName(Quality q)
 {
@@ -58,20 +85,24 @@
 
 // Each of the length units gets its own entry, created on first use. A failure leaves lastGoodMs
 // as it was, so lastGoodMs() still tells when the unit was last read well. A length of zero or
-// less records nothing.
+// less records nothing. Reads of one register under different spellings update the same entries,
+// so the read that ended last decides lastFailed whichever spelling it used.
 void ValueStatus::readEnded(int station, const QString &reg, int address, int length, bool good, qint64 nowMs)
 {
+    // The name is the same for the whole read, so convert it once and not per unit.
+    const QString name = canonicalReg(reg);
     for (int i = 0; i < length; ++i) {
-        Unit &u = units_[UnitKey{station, reg, address + i}];
+        Unit &u = units_[UnitKey{station, name, address + i}];
         u.lastFailed = !good;
         if (good)
             u.lastGoodMs = nowMs;
     }
 }
 
+// NeverRead means that no read of the unit has ended under any spelling of reg.
 Quality ValueStatus::quality(int station, const QString &reg, int address, qint64 nowMs) const
 {
-    const auto it = units_.constFind(UnitKey{station, reg, address});
+    const auto it = units_.constFind(UnitKey{station, canonicalReg(reg), address});
     if (it == units_.constEnd())
         return Quality::NeverRead;
     // A read given up makes the unit stale even when none ever succeeded:
@@ -81,15 +112,17 @@
     return Quality::Good;
 }
 
+// The time comes from the latest good read, whichever spelling of reg that read used.
 qint64 ValueStatus::lastGoodMs(int station, const QString &reg, int address) const
 {
-    const auto it = units_.constFind(UnitKey{station, reg, address});
+    const auto it = units_.constFind(UnitKey{station, canonicalReg(reg), address});
     return it == units_.constEnd() ? -1 : it->lastGoodMs;
 }
 
+// Likewise true when the last read was given up under another spelling of reg.
 bool ValueStatus::lastReadFailed(int station, const QString &reg, int address) const
 {
-    const auto it = units_.constFind(UnitKey{station, reg, address});
+    const auto it = units_.constFind(UnitKey{station, canonicalReg(reg), address});
     return it != units_.constEnd() && it->lastFailed;
 }
 
